The fuzz target never looks at the decoder's record of unread lines, or at what is left after a reset. A count that falls, or a flag that stays set after a good frame, would go unnoticed, although both say whether the indicator's bytes fit the chosen format. Have the fuzzer check the count and flag as chunks arrive, and check that a reset clears them and the collected characters.

After each chunk the loop adds whatever `chunked.feed(chunk)` returns to `readings` and checks one thing about the decoder itself, that `pendingSize()` is at most `MaxPending + 48`. `FrameDecoder` also publishes `unreadCount()` and `unreadSinceFrame()`, which its header documents as the lines or frames that ended but read as no frame, and whether such a line came after the last frame that was read. The loop asks for neither, and it never calls `reset()`. Mistakes in that bookkeeping would therefore pass as long as the returned readings stay right.

The header's wording gives rules that hold for any bytes, so no second decoder is needed. I take the count and the flag before the feed and keep the chunk's own readings in `fromChunk`. The count must not fall. If it grew and the chunk gave no reading, the flag must be set. If it did not grow, the flag must be clear when the chunk gave a reading, and must keep its earlier value when it gave none. If one chunk holds both an unread line and a reading, their order decides the flag, and the loop does not know that order, so I only check the count there. An empty chunk needs no special case: it should change neither value.

Take an A12E decoder that is fed `abc` CR LF as its first chunk. Today the empty result is appended, the size check passes, and the count is ignored. With the new checks, `unreadBefore` is 0, `newlyUnread` should be 1 and `fromChunk` is empty, so the flag has to be true. If the next chunk is `ST  123.5kg` CR LF, it should give one reading and leave the count at 1. `newlyUnread` is then 0 and the flag must be false; a decoder that forgot to clear it would abort here, while today it passes.

Once the loop is done I call `chunked.reset()` and require no pending characters, a zero count and a clear flag. The header supports this: reset forgets what was collected, and the count runs since the decoder was made or reset. The readings are already stored in `readings`, so the loop that checks them is not affected. That the decoder is not used again further down still has to be checked. I considered feeding the same stream again after the reset and comparing readings, but the header does not say whether reset also drops a learned habit such as the TOLEDO checksum, so I stay with the documented values.

I also considered comparing the unread count between the chunked decoder and one fed the whole stream. Lines too long to be a frame are counted too, and the header does not promise that this count is independent of how the bytes are cut, so such a check could abort on a correct decoder. The checks per chunk avoid that and apply to each format the loop runs, TOLEDO included. The input layout stays as it is, so saved inputs keep their meaning, and the comment that lists the checks has to mention the new ones.

@@ -6,7 +6,9 @@
 // then chunks, each one length byte (its value modulo 48) followed by that
 // many bytes.
 //
-// Checks: no crash; the collected characters stay bounded; every weight (and
+// Checks: no crash; the collected characters stay bounded; the count of unread
+// lines never falls, and the flag beside it agrees with what each chunk brought;
+// a reset leaves nothing collected and nothing counted; every weight (and
 // tare value) is a finite number, its decimals and division not below zero;
 // for the line formats the readings do not depend on how the bytes were cut;
 // for A12E every reading equals a second, plain reading of each CR LF-ended
@@ -93,9 +95,28 @@
         const QByteArrayView chunk(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
         stream.append(chunk);
         at += 1 + length;
-        readings << chunked.feed(chunk);
+        const qsizetype unreadBefore = chunked.unreadCount();
+        const bool unreadLastBefore = chunked.unreadSinceFrame();
+        const QList<IndicatorReading> fromChunk = chunked.feed(chunk);
+        readings << fromChunk;
         check(chunked.pendingSize() <= FrameDecoder::MaxPending + 48);
-    }
+
+        // The flag says that an unread line came after the last frame read. A
+        // chunk that brought both leaves their order open: only the count is
+        // checked then.
+        const qsizetype newlyUnread = chunked.unreadCount() - unreadBefore;
+        check(newlyUnread >= 0);
+        if (newlyUnread == 0)
+            check(chunked.unreadSinceFrame() == (fromChunk.isEmpty() && unreadLastBefore));
+        else if (fromChunk.isEmpty())
+            check(chunked.unreadSinceFrame());
+    }
+    // A new connection starts with nothing collected and nothing counted.
+    chunked.reset();
+    check(chunked.pendingSize() == 0);
+    check(chunked.unreadCount() == 0);
+    check(!chunked.unreadSinceFrame());
+
     for (const IndicatorReading& reading : readings) {
         if (reading.hasWeight() || reading.status == IndicatorReading::Status::Tare) {
             check(std::isfinite(reading.weight));
